In the package editor, typing a pin number that another row already has passes without a word, so a mistyped package can be saved unnoticed. When a Pin cell is changed to name a pin found in another row, the status bar should say which pin it is. The entry itself should still be accepted.

When a cell has changed, the handler makes its corrections and then calls PackageRowsChanged, which writes the grid back into the pin records. At that point nothing compares the Pin text with the other rows. With rows "1", "2" and "3", changing the third to "2" stores two records for pin 2, and the designer gets no hint. The mistake probably surfaces only much later, when the package is used on a board.

I want a notice and not a refusal. Renumbering often passes through a duplicate: to swap pins 1 and 2 without a blank or spare number in between, one of them has to carry the other's number for a moment. Blocking or resetting the cell would get in the way of that, so the text is kept and the records are written as they are now. The notice goes to the status bar, and it is sent after PackageRowsChanged so that nothing done while recording the change can overwrite it. I leave out a beep because the entry is accepted.

Comparing whole cell texts would miss cells that name several pins. A Pin text can be "4,5", and "4=5" keeps its "=" unless the row has a Global Net. I therefore turn "=" into "," in a copy of the text and split it with SplitPinGroups, which also drops blanks and empty pieces. A cleared Pin cell then names no pin and matches nothing, even when other rows are blank too. In the first example the bar now reads "Pin 2: another row already has this pin number". If a row without a net gets "4=5" while another row holds "5", the message names pin 5, whereas today that overlap is silent too.

A test should pin down both of these messages, the unchanged cell text and records after a duplicate, and silence for a unique number or a cleared cell. It should also check that a change in another column sends no notice. The message is not cleared once the duplicate is corrected; it stays until something else writes to the bar.

@@ -94,6 +94,24 @@
     if (const char* name = GetPadLabelName(pads)) names.emplace_back(name);
   ReleaseTower(&pads);
   return names;
+}
+
+// The pins a Pin cell names: "4=5" and "4,5" both give 4 and 5, and a blank cell gives none.
+std::vector<std::string> PinsInCell(HWND grid, int row) {
+  std::string text = PackageCellText(grid, kPackagePinColumn, row);
+  std::replace(text.begin(), text.end(), '=', ',');
+  return SplitPinGroups(text.c_str());
+}
+
+// A pin of the row that another row names too, or an empty string.
+std::string PinNamedTwice(HWND grid, int row) {
+  const std::vector<std::string> pins = PinsInCell(grid, row);
+  for (int r = 0; r < GridRows(grid); ++r) {
+    if (r == row) continue;
+    for (const std::string& pin : PinsInCell(grid, r))
+      if (std::find(pins.begin(), pins.end(), pin) != pins.end()) return pin;
+  }
+  return {};
 }
 
 }  // namespace
@@ -282,6 +300,12 @@
     // Comes after the corrections above, so that the records take the corrected cell texts and not
     // what was typed.
     if (block) PackageRowsChanged(window, *block);
+    // A pin number given twice is kept, as renumbering may pass through one, but the designer is told.
+    const std::string twice = changed->column == kPackagePinColumn ? PinNamedTwice(grid, changed->row) : "";
+    if (!twice.empty()) {
+      const std::string note = "Pin " + twice + ": another row already has this pin number";
+      if (HWND bar = FrameStatusBar()) SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(note.c_str()));
+    }
     return 1;
   }
   return 1;
